The path graph tests for the saved form are hard to read and extend. Each hand-made chunk is a flat run of tagged words, so a reader has to count words to see which one is the node count, the blocker or the edge target. One branch picks its checks by comparing the case's description text. Chunks are also freed by hand, so a failed ASSERT leaks one. Cases should state counts, nodes and edges directly, and chunks should be released however a test ends. The stored words and every existing check must stay the same.

The hand-written chunk cases describe their data as a vector of `Word`, a pair of a kind tag and a double. `HandChunk` writes the identifier and the version and then walks that vector, choosing `WriteInt`, `WriteObjectID` or `WriteFloat` by the tag. This is flexible, but the structure of a saved graph exists only in the head of whoever reads the table.

The "target out of range" case shows the cost. After version 2 it lists the words 1, `ia`, 0, 1, 3, 1.0 and 7, one per line, and the fault under test is the final 7. To see that, I have to know that the first 1 is the node count, that the 0 is a blocker id, that the second 1 is an edge count and that 3 is the edge's flags. The "negative target" case repeats the same layout and differs only in its last word, -1.

The flat words also explain the odd condition in the loop. The case that stores an empty graph needs its own checks, but no field of `Case` says that its node count is 0, because the count is just the first entry of `words`. So the loop compares `std::string(c.what)` with "no nodes". The description is meant for `SCOPED_TRACE`, and rewording it would silently send that case into the branch for rejected data, where the node count is expected to be 1.

The third problem is ownership. Each chunk is a raw pointer from `CreateQzStateChunk`, and each test calls `DeleteQzStateChunk` at the end. The loop has an `ASSERT_EQ` on the node count before that call, and the round-trip test has an `ASSERT_EQ` on the result of `ReadFromChunk` long before its own. A fatal failure returns from the test body at once, so the chunk is never deleted in those paths. This matters only when a test fails, but that is when extra noise from a leak checker is least welcome.

For the data I want the shape of the saved form itself: a `SavedEdge` with flags, difficulty and target, and a `SavedNode` with an entity id, an edge count and its edges. `HandChunk` then takes the version, the node count and the nodes, and it is the one place that knows the word order. The "target out of range" case becomes a node count of 1 and the node `{ia, 1, {{3, 1, 7}}}`, which still produces 1, `ia`, 0, 1, 3, 1.0 and 7.

Both counts have to stay explicit. It is tempting to derive them from the sizes of the vectors, but several cases exist precisely because the count and the data disagree: a node count of 1000 with one node, a node count of -4 with none, and an edge count of 50 with no edges behind it. A builder that computed the counts could not express these, so I store them as given and say so in the comment on `SavedNode`.

The blocker id depends on the version. A version 1 chunk has no blocker word between the entity id and the edge count, while the version 2 cases all store 0 there. `HandChunk` can decide this from the version it receives, so no case has to spell it out. The version 3 case has no nodes, so the rule never applies to it. For the version 1 case the result is 2, `ia`, 1, 3, 1.0, 1, `ib`, 0, which matches the eight words listed today.

I considered keeping `Word` and adding small functions that return runs of words for a node or an edge. That would shorten the table, but the runs would have to be joined into one vector for every case, and the node count would still be hidden from the loop. With `nodeCount` as a field of `Case`, the branch can test the data instead of the text.

The new condition is version 2 together with a node count of 0. The node count alone is not enough, because the version 3 case also stores 0, and that chunk must leave the graph untouched. With both parts, "no nodes" is the only case that reaches the branch: "version 3 is not read" fails on the version, and the other version 2 cases have counts of -4, 1000 or 1. Each case therefore runs the same checks as before. The `<string>` include served only that comparison, so `<memory>` takes its place.

For ownership, a `std::unique_ptr` with a small deleter that calls `DeleteQzStateChunk` is enough. Using the default deleter would bypass the engine's own deletion function, which I do not want to assume is equivalent to a plain `delete`. The alias `ChunkPtr` keeps the type short, and `HandChunk` returns it, so its comment no longer has to tell the caller to delete the chunk.

A `NewChunk` helper covers the creation that is repeated in three places with the bare number 1999666. The path graph header already names that value `kPathGraphCopyChunkClass`, the class id of the temporary chunk through which the editor copies a graph. Using the constant says why this class is chosen and changes nothing about the chunks themselves.

Lifetimes need a short look. The chunks are locals of the test body, and the engine host is a member of the fixture, so every chunk is still destroyed before the host goes away. Inside the loop the chunk is declared after the graph and is therefore destroyed first, as happens now. In the round-trip test and for the chunk without an identifier, deletion moves to the end of the scope, after the later graph is gone. That should be harmless, since a graph is read from a chunk and has no member that keeps one.

The calls on chunks through `->` need no change, because the smart pointer supports them. `WriteToChunk` and `ReadFromChunk` take a raw `QzStateChunk*`, so those calls pass `get()`. Entity ids can now be held as `QZ_ID` instead of going through a double and back, so the remark about doubles holding 32-bit integers exactly has no reason to exist.

No new test is needed, because the subject is the tests themselves. What has to hold is that every case keeps its description, its version, its stored words and its expected result, including 2 for the version 1 chunk, 3 for the unsupported version and 0 for the rejected or empty ones. The round-trip test reads the stored words back one by one to the end of the first node and counts the rest, so it continues to pin the real layout independently of the helper that writes chunks by hand.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <string>
+#include <memory>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +15,15 @@
 #include "paramui/PathGraph.h"
 
 namespace {
+
+// Deletes the chunk at the end of its scope, also when a failed ASSERT ends the test early.
+struct ChunkDeleter {
+    void operator()(QzStateChunk* chunk) const { DeleteQzStateChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<QzStateChunk, ChunkDeleter>;
+
+// An empty chunk of the class through which the editor copies a graph.
+ChunkPtr NewChunk() { return ChunkPtr(CreateQzStateChunk(kPathGraphCopyChunkClass)); }
 
 class PathGraphTest : public ::testing::Test {
 protected:
@@ -303,15 +312,15 @@
     // and b->a.
     g.GetNode(1)->edges->next->next = g.NewEdge(1, 1.0f, 0.0f);  // b -> b
     g.FindNode(c->GetID())->blockerId = a->GetID();
-    QzStateChunk* chunk = CreateQzStateChunk(1999666);
-    g.WriteToChunk(chunk);
+    const ChunkPtr chunk = NewChunk();
+    g.WriteToChunk(chunk.get());
     // Writing changes the graph itself: four edges went in and three are left in memory, not just
     // in the chunk.
     EXPECT_EQ(g.GetEdgeCount(), 3);  // the self link went before writing
 
     PathGraph r;
     // The return value is the number of nodes read.
-    ASSERT_EQ(r.ReadFromChunk(chunk), 3);
+    ASSERT_EQ(r.ReadFromChunk(chunk.get()), 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(r.GetNode(i)->entityId, g.GetNode(i)->entityId);
     EXPECT_EQ(r.GetNode(2)->blockerId, a->GetID());
     EXPECT_EQ(r.GetNode(0)->blockerId, 0);
@@ -343,27 +352,38 @@
     EXPECT_EQ(chunk->ReadInt(), 1);
     // B's ids, 2 edges of 3 words, then C's ids and 0 edges: nothing after.
     EXPECT_EQ(chunk->GetRemainingWords(), 12u);
-    DeleteQzStateChunk(chunk);
-}
-
-// A chunk written by hand: identifier, version, then `words` (ids as object ids).
-struct Word {
-    enum Kind { Int, Id, Float } kind;
-    // A double holds every 32-bit integer exactly, so one field can carry counts, ids and floats
-    // until HandChunk casts them by kind.
-    double value;
+}
+
+// One edge of a hand-written chunk, its fields in the order they are stored.
+struct SavedEdge {
+    std::int32_t flags;
+    float difficulty;
+    std::int32_t target;
 };
-// Nothing is checked here, so malformed counts and targets reach the reader as given. The caller
-// deletes the chunk.
-QzStateChunk* HandChunk(std::int32_t version, const std::vector<Word>& words) {
-    QzStateChunk* chunk = CreateQzStateChunk(1999666);
+// One node of a hand-written chunk. The edge count is stored as given and need not match `edges`.
+struct SavedNode {
+    QZ_ID entity;
+    std::int32_t edgeCount;
+    std::vector<SavedEdge> edges;
+};
+// A chunk written by hand: identifier, version, node count, then the nodes. Nothing is checked
+// here, so malformed counts and targets reach the reader as given.
+ChunkPtr HandChunk(std::int32_t version, std::int32_t nodeCount, const std::vector<SavedNode>& nodes) {
+    ChunkPtr chunk = NewChunk();
     chunk->StartWrite();
     chunk->WriteIdentifier(kPathGraphChunkId);
     chunk->WriteInt(version);
-    for (const Word& w : words) {
-        if (w.kind == Word::Int) chunk->WriteInt(static_cast<std::int32_t>(w.value));
-        if (w.kind == Word::Id) chunk->WriteObjectID(static_cast<QZ_ID>(w.value));
-        if (w.kind == Word::Float) chunk->WriteFloat(static_cast<float>(w.value));
+    chunk->WriteInt(nodeCount);
+    for (const SavedNode& node : nodes) {
+        chunk->WriteObjectID(node.entity);
+        // The blocker id, always 0 here; version 1 has no such word.
+        if (version != 1) chunk->WriteObjectID(0);
+        chunk->WriteInt(node.edgeCount);
+        for (const SavedEdge& edge : node.edges) {
+            chunk->WriteInt(edge.flags);
+            chunk->WriteFloat(edge.difficulty);
+            chunk->WriteInt(edge.target);
+        }
     }
     chunk->CloseChunk();
     return chunk;
@@ -372,59 +392,33 @@
 TEST_F(PathGraphTest, ReadingChecksWhatTheChunkHolds) {
     Qz3dEntity* a = Frame("A", 0, 0);
     Qz3dEntity* b = Frame("B", 10, 0);
-    const double ia = a->GetID(), ib = b->GetID();
+    const QZ_ID ia = a->GetID(), ib = b->GetID();
     struct Case {
         const char* what;
         std::int32_t version;
-        std::vector<Word> words;
+        // Stored as given; it need not match `nodes`.
+        std::int32_t nodeCount;
+        std::vector<SavedNode> nodes;
         // What ReadFromChunk returns: the node count on success, 0 for data it rejects, and the
         // version number itself for a version it does not read. The version 3 case stores a count
         // of 0, so its result of 3 can only be the version.
         int result;
     } cases[] = {
-        {"version 1 has no blockers",
-         1,
-         {{Word::Int, 2},
-          {Word::Id, ia},
-          {Word::Int, 1},
-          {Word::Int, 3},
-          {Word::Float, 1},
-          {Word::Int, 1},
-          {Word::Id, ib},
-          {Word::Int, 0}},
-         2},
-        {"version 3 is not read", 3, {{Word::Int, 0}}, 3},
-        {"negative node count", 2, {{Word::Int, -4}}, 0},
-        {"node count beyond the data", 2, {{Word::Int, 1000}, {Word::Id, ia}, {Word::Id, 0}, {Word::Int, 0}}, 0},
-        {"target out of range",
-         2,
-         {{Word::Int, 1},
-          {Word::Id, ia},
-          {Word::Id, 0},
-          {Word::Int, 1},
-          {Word::Int, 3},
-          {Word::Float, 1},
-          {Word::Int, 7}},
-         0},
-        {"negative target",
-         2,
-         {{Word::Int, 1},
-          {Word::Id, ia},
-          {Word::Id, 0},
-          {Word::Int, 1},
-          {Word::Int, 3},
-          {Word::Float, 1},
-          {Word::Int, -1}},
-         0},
-        {"edge count beyond the data", 2, {{Word::Int, 1}, {Word::Id, ia}, {Word::Id, 0}, {Word::Int, 50}}, 0},
-        {"no nodes", 2, {{Word::Int, 0}}, 0},
+        {"version 1 has no blockers", 1, 2, {{ia, 1, {{3, 1, 1}}}, {ib, 0, {}}}, 2},
+        {"version 3 is not read", 3, 0, {}, 3},
+        {"negative node count", 2, -4, {}, 0},
+        {"node count beyond the data", 2, 1000, {{ia, 0, {}}}, 0},
+        {"target out of range", 2, 1, {{ia, 1, {{3, 1, 7}}}}, 0},
+        {"negative target", 2, 1, {{ia, 1, {{3, 1, -1}}}}, 0},
+        {"edge count beyond the data", 2, 1, {{ia, 50, {}}}, 0},
+        {"no nodes", 2, 0, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PathGraph g;
         g.AddNode(b);  // what an unread chunk must leave
-        QzStateChunk* chunk = HandChunk(c.version, c.words);
-        EXPECT_EQ(g.ReadFromChunk(chunk), c.result);
+        const ChunkPtr chunk = HandChunk(c.version, c.nodeCount, c.nodes);
+        EXPECT_EQ(g.ReadFromChunk(chunk.get()), c.result);
         // Version 1 has no blocker id between entity id and edge count, so both blockers must come
         // out as 0. The edge of the first node targets index 1 before that node's record has been
         // read, so targets are valid against the stored count, not against the nodes read so far.
@@ -432,7 +426,7 @@
             EXPECT_EQ(g.GetNode(0)->blockerId, 0);
             EXPECT_EQ(g.GetNode(1)->blockerId, 0);
             EXPECT_EQ(g.GetNode(0)->edges->target, 1);
-        } else if (std::string(c.what) == "no nodes") {
+        } else if (c.version == 2 && c.nodeCount == 0) {
             // An empty graph is valid data and replaces the old content. It returns 0 just like
             // rejected data, so only the node count shows the difference.
             EXPECT_EQ(g.GetNodeCount(), 0);
@@ -445,18 +439,16 @@
             ASSERT_EQ(g.GetNodeCount(), 1);
             EXPECT_EQ(g.GetNode(0)->entityId, b->GetID());
         }
-        DeleteQzStateChunk(chunk);
-    }
-    QzStateChunk* empty = CreateQzStateChunk(1999666);
+    }
+    const ChunkPtr empty = NewChunk();
     empty->StartWrite();
     // One plain word and no identifier: the reader finds no graph, returns 0 and leaves the
     // initial capacity of 10 alone.
     empty->WriteInt(5);
     empty->CloseChunk();
     PathGraph g;
-    EXPECT_EQ(g.ReadFromChunk(empty), 0);
+    EXPECT_EQ(g.ReadFromChunk(empty.get()), 0);
     EXPECT_EQ(g.capacity, 10);
-    DeleteQzStateChunk(empty);
 }
 
 }  // namespace
